The btsnoop fuzz target repeats itself in ways that make it harder to extend. The same packet call is written out three times and differs only in link type. The length of the file under test is recomputed as `size - 1` wherever it is needed, the btsnoop header sizes are bare 16 and 24, and the read limit is worked out in a chain of reassignments. Please tidy this so that each of these facts is stated once and by name. The target must keep accepting the same inputs and checking the same invariants. Only the condition text printed by a failed check may differ.

The fuzz target does its job, but several facts about it are spelled out more than once or not named at all. The clearest case is the body of the record loop. It calls `x.packet` three times with `r.flags, r.data, r.len, r.time_us, packets`, and only the link type changes. If an argument changes, three long lines have to change together, and a slip in one of them would quietly fuzz one link type with the wrong data.

The second repetition is `size - 1`. The first input byte sets the chunk size and the rest is the btsnoop file, so `size - 1` is the length of that file. The expression appears when `in` is constructed, in the two checks on `record_bytes`, and in the final check on `in.consumed()`. A reader has to work out each time that the missing byte is the chunk byte. I want one `file_size` next to `chunk`, where the input is split. It is computed after the early return for `size == 0`, so the subtraction cannot wrap.

The numbers 16 and 24 are the sizes of the btsnoop file header and of the header in front of each record's packet. They matter because `record_bytes` is an independent count of what a well-formed file must contain, and the equality check after the loop depends on it. I name them `file_header_size` and `record_header_size` in the anonymous namespace. I keep them local to the fuzzer on purpose: the check is worth more when its arithmetic does not come from the reader it is checking.

For the link types I put a constant array, `btsnoop_links`, beside those two sizes and loop over it. A helper function taking the record would also remove the repetition, but it would still hold three calls or need the same list, so the array is the smaller step. The order stays `hci_h4`, `monitor_opcode`, `hci_unencapsulated`. That matters because all three calls go into the same extractor `x`, which probably carries unfinished advertisement chains from one packet to the next. A different order could change what an existing corpus input exercises. The packet number stays the same for all three calls, since `packets` is incremented once per record.

In `read_some`, `take` starts as the bytes left and is then lowered by two separate `if` statements. The result is the smallest of three values, so `std::min` over `n`, `chunk_` and `n_ - at_` says it directly and lets `take` be `const`. All three are `size_t`, so the initializer-list form deduces its type without a cast. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an input of 46 bytes whose first byte is 6, so `chunk` is 7 and the file is 45 bytes long. If the reader asks for 100 bytes at the start, the present code goes from 45 to 7 and returns 7, and the minimum of 100, 7 and 45 is also 7. After six such reads 42 bytes are consumed, and the next read returns 3 either way. If those 45 bytes hold one valid record with a 5-byte packet, `record_bytes` goes from 16 to 45. That passes the bound inside the loop and equals `file_size` at the clean end, just as it equals `size - 1` today.

The other end of the range is an input of exactly one byte. The file is then empty and `file_size` is 0, so the first read returns 0 under both forms, because nothing is left to take. The reader should reject such a file with a `capture_error`, which the existing handler accepts. The equality check inside the `try` block is then skipped, and `in.consumed()` is 0, which satisfies the last check.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition before aborting, so a failure in one of the three length checks will mention `file_size` where it now says `size - 1`. The conditions themselves keep their operators and their values, so no input starts or stops failing.

No new fuzz target is needed. Replaying the existing corpus should be enough to confirm that the target still runs cleanly. If I were to pin anything with a seed, it would be a file with one record read in small chunks, since it exercises the read limit, the byte count and all three link types together.

@@ -10,6 +10,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "btsnoop.h"
 #include "capture_handler.h"
 #include "packet_extractor.h"
@@ -21,11 +23,7 @@
     memory_stream(const uint8_t *p, size_t n, size_t chunk) : p_(p), n_(n), chunk_(chunk) {}
     size_t read_some(uint8_t *buf, size_t n) override
     {
-        size_t take = n_ - at_;
-        if (take > n)
-            take = n;
-        if (take > chunk_)
-            take = chunk_;
+        const size_t take = std::min({n, chunk_, n_ - at_});
         memcpy(buf, p_ + at_, take);
         at_ += take;
         return take;
@@ -39,37 +37,50 @@
     size_t         at_ = 0;
 };
 
+// What btsnoop puts around the packets: one header for the file, and one
+// before the packet of each record.
+constexpr size_t file_header_size   = 16;
+constexpr size_t record_header_size = 24;
+
+// The link types of btsnoop captures (datalinks 1002, 2001 and 1001).
+constexpr capture::link_type btsnoop_links[] = {
+    capture::link_type::hci_h4,
+    capture::link_type::monitor_opcode,
+    capture::link_type::hci_unencapsulated,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     if (size == 0)
         return 0;
-    const size_t  chunk = static_cast<size_t>(input[0]) + 1;
-    memory_stream in(input + 1, size - 1, chunk);
+    // The first byte sets the chunk size, the rest is the file.
+    const size_t  chunk     = static_cast<size_t>(input[0]) + 1;
+    const size_t  file_size = size - 1;
+    memory_stream in(input + 1, file_size, chunk);
     checking_handler        h;
     capture::packet_extractor   x(h);
     x.begin_file();
-    size_t   record_bytes = 16;
+    size_t   record_bytes = file_header_size;
     uint64_t packets      = 0;
     try {
         capture::btsnoop_reader reader(in);
         capture::btsnoop_record r;
         while (reader.next(r)) {
             ++packets;
-            record_bytes += 24 + r.len;
-            FUZZ_CHECK(record_bytes <= size - 1);
+            record_bytes += record_header_size + r.len;
+            FUZZ_CHECK(record_bytes <= file_size);
             FUZZ_CHECK(r.len == 0 || r.data != nullptr);
             // Every packet through each btsnoop link type the tool reads.
-            x.packet(capture::link_type::hci_h4, r.flags, r.data, r.len, r.time_us, packets);
-            x.packet(capture::link_type::monitor_opcode, r.flags, r.data, r.len, r.time_us, packets);
-            x.packet(capture::link_type::hci_unencapsulated, r.flags, r.data, r.len, r.time_us, packets);
+            for (const capture::link_type link : btsnoop_links)
+                x.packet(link, r.flags, r.data, r.len, r.time_us, packets);
         }
-        FUZZ_CHECK(record_bytes == size - 1); // a clean end is the end of the input
+        FUZZ_CHECK(record_bytes == file_size); // a clean end is the end of the input
     } catch (const capture::capture_error &e) {
         FUZZ_CHECK(e.what()[0] != '\0');
     }
     x.end_file();
-    FUZZ_CHECK(in.consumed() <= size - 1);
+    FUZZ_CHECK(in.consumed() <= file_size);
     return 0;
 }
